When the sound device cannot be opened or a numbered sound cannot be loaded, the program goes quiet without saying why. Warn with the cause, and with the sound's number for a failed load, so that silence can be diagnosed. The program must still carry on as it does today.

`initSound` gives up in two cases, when `SDL_InitSubSystem` fails and when `Mix_OpenAudio` fails, and both are bare returns. `loadSoundImage` does the same when `parseWavImage` rejects the bytes or the cleaned image exceeds `INT32_MAX`. If `Mix_LoadWAV_RW` fails, its null result is simply stored in `voice.chunk`. The libraries have an error text ready in three of these five cases, but nobody reads it, so a machine without audio and a damaged sound file both end in the same unexplained silence.

The functions return void and callers use them that way, and running without a device is a supported state. A warning therefore fits better than a status code or an exception. I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priority for its audio category hides warnings, whereas the application category shows them. The library failures carry `SDL_GetError()` or `Mix_GetError()`. The parse and size checks are our own, so they need their own wording.

The first condition in `initSound` also covers `deviceOpen`, which is no failure: a second call with the device already open has to stay quiet. That test has to be separate from the `SDL_InitSubSystem` check, otherwise the warning would appear with a stale or empty error text. The audio subsystem still stays up after a failed `Mix_OpenAudio`, as the comment there explains.

Suppose sound 11 arrives as bytes that `parseWavImage` refuses. Today its voice is silenced and the function returns without a word; afterwards the voice is silenced just the same, and the log reads "Sound 11: not a usable WAV image". With no device, `loadSoundImage` probably returns before it reaches any of this, so the log should hold one warning from `initSound` rather than one per sound. A test could install an SDL log output function, load a broken image and check that the warning names the number, then load a good one and expect no warning.

@@ -48,13 +48,20 @@
 } // namespace
 
 void initSound() {
-    if (deviceOpen || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (deviceOpen) {
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: cannot start audio: %s",
+                    SDL_GetError());
         return;
     }
     // Without a device the audio subsystem stays up until the platform is
     // released: shutting it down here waits about 100 ms for its device
     // watcher, all of it before the first frame.
     if (Mix_OpenAudio(MixRate, AUDIO_S16SYS, MixChannels, MixBufferSamples) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: cannot open the device: %s",
+                    Mix_GetError());
         return;
     }
     deviceOpen = true;
@@ -68,16 +75,22 @@
     silence(voice);
     WavSamples samples;
     if (!parseWavImage(image, size, samples)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %d: not a usable WAV image", number);
         return;
     }
     // The mixer gets a file image rebuilt from checked parts only, and
     // converts the sound's own sample rate to the device's.
     std::vector<uint8_t> clean = cleanWavImage(samples);
     if (clean.size() > INT32_MAX) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %d: too large to load", number);
         return;
     }
     voice.chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(clean.data(), static_cast<int>(clean.size())), 1);
+    if (voice.chunk == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %d: cannot load: %s", number,
+                    Mix_GetError());
+    }
 }
 
 void playSound(int32_t number) {
